ParticleCollisionCache keeps a plane for each cell and direction it is ever given, and Insert never lets one go. An effect that drifts across a large world therefore grows the table until its owner clears it, even though most of those cells are never visited again. Please give the cache a fixed upper limit on its entries. Reaching the limit must not throw away the whole cache at once, because every cell would then need a new collision query. A plane just inserted must always be found, and overwriting a known cell must not cost other entries. Find may miss planes stored earlier.

Insert computes the key, hands it to m_Map.insert, and overwrites the value when the key is already present. Nothing in that path looks at how many entries exist. The constructor sets a deleted key, so the table is ready for erasure, yet Insert only adds or overwrites. For an emitter that stays in one place this is harmless, because the set of cells settles. For one that moves, each new cell and direction stays in memory until the owner calls clear. Whether CollisionModule.cpp clears often enough to hide this still has to be checked, but the bound belongs in the cache in any case.

The limit should suit the table underneath. DenseHashMap uses power-of-two bucket counts and allows at most half of the buckets to be occupied. With 65536 entries it needs 131072 buckets, and at 24 bytes for a key and its plane that is 3 MB. One more entry doubles the bucket count. I therefore take 65536 as kMaxEntries, which is the most that the 131072-bucket table can hold, and well above what I expect an ordinary effect to touch.

The next question is what to drop. Calling clear at the limit would be the shortest solution, but then each live cell misses at once and the collision queries all land together, which is the spike the cache exists to avoid. Dropping the oldest entries would need an age per entry. The cached plane is four floats with no spare room, and the class is declared in the header, so there is nowhere in this file to keep that age. Dropping the cells farthest from the new one is not possible either, because the key is a hash and the position cannot be recovered from it.

That leaves choosing entries without regard to their history. Bucket order comes from the high half of the hashed key, so neighbouring buckets say almost nothing about neighbouring cells. Erasing every other entry in that order thins the cache evenly across the world and needs no extra state. It also removes an exact share, whereas a test on some bits of the key would only remove roughly a share. A cell that is still in use comes back with its next collision query, while an abandoned one stays gone.

The loop is safe because erasing through an iterator only marks the bucket with the deleted key and does not rebuild the table, so the iterator can still be advanced. The marked buckets count as occupied until a rebuild. The insertion that follows finds the table over its threshold and rebuilds it for the live entries, which again gives 131072 buckets, so the table does not grow past that size.

Overwriting needs care. DenseHashMap makes room for one more element before it looks for the key, so calling insert for a known cell in a full cache would double the table for nothing. Pruning before knowing whether the key exists would be just as wrong, and could even erase the entry about to be overwritten. Insert should therefore call find first and assign the value when the key is there. Only a missing key leads to the size check, the pruning and the insertion. The price is a second probe for new entries, which is probably small beside the collision query that produced the plane.

Take a cache with 65536 entries and a plane for a new cell. Today size() becomes 65537 and the table goes to 262144 buckets. With the limit, 32768 entries are erased, the new one is added, and size() is 32769. If the plane belongs to a cell already stored, size() is 65536 both before and after in either version, but today the table still doubles, while the new path only replaces the four floats. Below the limit, the entries and the values found are the same as now.

A test should insert distinct cells up to the limit and check that each is found. It should then overwrite one and see size() unchanged, and add one more cell and see size() at 32769 with the new plane found. Continuing well past that point, size() must never exceed 65536, and each plane must be found right after its insertion. Callers already have to handle a miss from Find, so an erased entry is an ordinary miss to them, and Insert still returns true.

@@ -8,6 +8,10 @@
 namespace
 {
 const UInt64 kKeySeed = 0xDEADBEEF186726FEull;
+
+// The most planes one cache holds. The table is kept at most half full, so this is exactly what
+// 131072 buckets of 24 bytes (3 MB) can take; one entry more would double them.
+const size_t kMaxEntries = 65536;
 
 // floor(value) as a cell index; NaN and values outside the 32-bit range (huge coordinates, a zero
 // cell size) saturate instead of overflowing the conversion.
@@ -33,11 +37,28 @@
         return d.y > 0 ? 2 : 3;
     return d.z > 0 ? 4 : 5;
 }
+
+// Erases every other entry in bucket order. The buckets follow the hash of the key, so the cells that
+// go are spread evenly over the world: a particle system loses part of its planes, never all of them
+// at once, and a cell still in use is stored again after its next collision query.
+template <typename Map> void DropEveryOtherEntry(Map& map)
+{
+    bool drop = true;
+    // Erasing only marks the bucket as deleted, so the iterator stays usable; the marked buckets
+    // disappear when the next insertion rebuilds the table.
+    for (auto entry = map.begin(); !(entry == map.end()); ++entry)
+    {
+        if (drop)
+            map.erase(entry);
+        drop = !drop;
+    }
+}
 } // namespace
 
 ParticleCollisionCache::ParticleCollisionCache() : m_Map(kMemSTL)
 {
     m_Map.set_empty_key(kEmptyKey);
+    // Marks the entries that Insert drops when the cache is full.
     m_Map.set_deleted_key(kDeletedKey);
 }
 
@@ -66,8 +87,19 @@
 bool ParticleCollisionCache::Insert(const Vector3f& position, const Vector3f& direction,
                                     const ParticleCollisionCachedPlane& value, float cellSize)
 {
-    auto inserted = m_Map.insert(std::make_pair(MakeKey(position, direction, cellSize), value));
-    if (!inserted.second)
-        inserted.first->second = value;
+    const UInt64 key = MakeKey(position, direction, cellSize);
+    // Looked up first: overwriting adds no entry, so it must not drop any, and the table's insert()
+    // would make room for one more element even when the key is present.
+    auto found = m_Map.find(key);
+    if (found == m_Map.end())
+    {
+        if (m_Map.size() >= kMaxEntries)
+            DropEveryOtherEntry(m_Map);
+        m_Map.insert(std::make_pair(key, value));
+    }
+    else
+    {
+        found->second = value;
+    }
     return true;
 }
